When a player types a control code at the prompt, the screen in the web page draws a picture for it, such as a smiley for character 1. The page's text input, which a screen reader reads back, gets the raw control code instead, so that character can go unheard or be dropped. The typed line should reach the text input with the same characters the screen draws. Ordinary text must arrive as it does today.

`present` sends the page two views of what the player has typed, and they disagree. The cells go through `show_in_page`, which fills `glyphs` with `drawn_character(cell.character)`, so a control code is drawn as its PC picture. The typed line is passed to `show_line_in_page` straight from `line_so_far_`, with no such step. The rule stated for `drawn_character` is that no control code ever reaches an output as a control. The text input is an output too, and it is the one a screen reader uses to read the line back.

Take the line "go" followed by character 1, with the cursor visible. Today the page receives the code points 103, 111 and 1. The last one has no visible form, and a screen reader probably says nothing for it, while the screen shows a smiley. With the line drawn first, the page receives 103, 111 and the smiley's code point, matching the cells. A line feed, character 10, is worse today, because an HTML single-line text input strips it from its value. The input would then hold one character fewer than the game's line. Drawn as its picture, it keeps its place.

I want the conversion on the way out to the page, in a small helper beside `show_in_page`. Converting in `line_so_far_` itself would also work, but that member would then no longer hold the line as the game reported it. Mapping the codes in the JavaScript would need a second copy of the glyph table, which could drift from `drawn_character`. Calling the same function for the cells and for the line is what keeps them in agreement.

The helper also takes the cursor, so the rule that a screen waiting for a single key holds no line moves there with its comment. With the cursor hidden it still calls `show_line_in_page`, with a length of 0, so an earlier line is cleared from the input as it is now. `drawn_character` returns one character for each one it is given, so the line keeps its length and any position in it still matches. Letters, digits and accented characters come back as themselves, so ordinary typing is unaffected. The drawn string is a local, which is safe because `String.fromCodePoint` builds its own string before the call returns. What remains to be checked is how the page's script uses the text it is given: if it compares the input's value with the last line shown, it should do so with the drawn line, which is probably what it already keeps.

A test should replace `Module.showLine` with a recorder and present a screen with a visible cursor. It should pin down that "go" arrives unchanged, that "go" plus character 1 arrives as three characters ending in the same glyph the cells use, and that a line feed in the middle of a line keeps its position as a picture. One more case with a hidden cursor should still deliver an empty string.

@@ -68,15 +68,27 @@
   show_cells_in_page(cells.data(), glyphs.data(), count, cursor.row, cursor.column, cursor.visible ? 1 : 0);
 }
 
+// Hands the page the line typed so far, for its text input. The characters
+// are those the cells are drawn as, one for one: a control code typed into
+// the line is read back as its picture, and a line feed, which a text input
+// would drop, keeps its place.
+void show_typed_line(std::u32string_view typed, Cursor cursor) {
+  std::u32string line;
+  // A screen that waits for a single key holds no line.
+  if (cursor.visible) {
+    line.reserve(typed.size());
+    for (const char32_t character : typed) line.push_back(drawn_character(character));
+  }
+  show_line_in_page(line.data(), static_cast<int>(line.size()));
+}
+
 }  // namespace
 
 void WebFrontEnd::present(const Screen& screen, Cursor cursor, const ScreenChanges&) {
   show_in_page(screen, cursor);
   last_shown_ = screen;
   last_cursor_ = cursor;
-  // A screen that waits for a single key holds no line.
-  const std::u32string_view line = cursor.visible ? std::u32string_view(line_so_far_) : std::u32string_view();
-  show_line_in_page(line.data(), static_cast<int>(line.size()));
+  show_typed_line(line_so_far_, cursor);
   const std::string speech = spoken_.speech(screen, cursor);
   if (!speech.empty()) announce_in_page(speech.data(), static_cast<int>(speech.size()));
 }
